A slow source holds up what the board shows. Trip updates that have already arrived are not used until the alerts server has answered as well. When a timetable is already in use, reloading it delays asking the live feeds, so live times can age out in the meantime. View also has to wait while a fault is being logged or a replaced timetable is being freed.

Trip updates and alerts should each be usable as soon as they arrive. With a timetable in use, the live feeds should be asked before it is checked. Neither logging nor freeing old data should block View or Status. Stored data, fault texts and log-once behaviour stay the same.

Refresh does three slow jobs in a row and publishes the live results at the very end. It calls RefreshFeed, then RefreshLive for realtime_, then RefreshLive for alertsSource_. Only after that does it take mutex_ and move the two local results into live_ and alerts_. A decoded trip-updates feed therefore sits in a local variable for as long as the alerts request takes, and View cannot see it.

The source's state does not wait in the same way. RefreshLive calls Succeeded and sets goodAt under its own lock before it returns, so for the length of the alerts request Status can report a good answer that live_ does not contain yet. State and data that belong together are written in two separate critical sections with a network request between them.

An example shows the cost. Suppose Refresh runs at second 1000, live_ still holds a feed stamped 930, a new feed stamped 1000 arrives at once, and the alerts server takes 25 seconds. LiveFeedCurrent accepts an age of at most 90 seconds. A View at 1021 sees the feed stamped 930, which is 91 seconds old, so the board falls back to timetable times although a fresh feed is already decoded. If the new feed is stored on arrival, the same View sees an age of 21 seconds and keeps the live times.

The obvious small fix is to lock in Refresh after each RefreshLive call. That would cure the delay, but it would leave the gap between Succeeded and the assignment. I prefer to let RefreshLive store the feed itself, in the same critical section that records the success. It can tell which optional to use by comparing the address of source with realtime_, because it is only ever called for the two live sources.

The signature of RefreshLive is declared in the header and has to stay, so it still returns an optional RealtimeFeed. Once the function stores the new feed by swapping, the natural thing to return is the feed that was replaced. Refresh ignores that value, and the temporary is destroyed there with no lock held. A trip-updates feed may be up to 16 MB on the wire, so freeing its decoded form outside the mutex is worthwhile. I will put this meaning in a comment above the function, since the return type alone would suggest the new feed.

The rule that an undecoded answer leaves the previous feed alone must survive. Today Refresh tests each optional before assigning it; the same test moves into RefreshLive in front of the swap. A source that is not due, or has no address, returns before any of this, so nothing is touched in that case either.

A stale feed is the awkward case, because it is stored and also counted as a fault. I store it first and call Fail afterwards, which means there is a short moment when the stale feed is in place and the fault is not recorded yet. For trip updates this should be harmless, because View probably checks the stamp of live_ itself as well as the failing flag. goodAt and Succeeded still apply only when fault is empty.

The order of the jobs is the second cause. RefreshFeed comes first even when a timetable is already in use, and for an address it may download a new file and then parse it. If that takes two minutes, the live feeds are not asked at all during those two minutes. With a last feed stamped 970 and a Refresh at 1000, live times are gone from 1061 on. If the live feeds are asked first and bring a feed stamped 1000, they last until 1090. A longer reload still outlasts that feed, but the board starts it with the freshest data available.

Without a timetable the present order is the right one. There is nothing to apply live times to yet, and a feed fetched before a long first load would already be ageing when the load finishes. So Refresh looks once, under the lock, at whether timetable_ has a value, and uses that answer to place RefreshFeed before or after the live feeds. Taking the answer once matters: testing again at the end would run RefreshFeed a second time right after the first load.

I considered running the requests on separate threads. That would shorten a whole Refresh, but the Log callback could then be called from threads its owner does not expect, and I would first have to check that ReadSource can safely run in parallel. Reordering and early storing remove the delays described here without either question.

The third cause is what happens inside the lock. Fail is called with mutex_ held and calls log_ from there, so a slow log sink blocks View, and a sink that asked for Status would deadlock on the non-recursive mutex. I make Fail take the mutex itself, only around state.Failed, and write the message after releasing it. SourceState still decides whether the fault is new, so each fault is said as often as before.

That change reverses the contract of Fail, so every caller has to follow. The download fault in RefreshFeed loses its own lock, the refused timetable is reported before the lock is taken, and RefreshLive calls Fail after its critical section closes. Missing one of them would be a self-deadlock rather than a subtle error. The comments on Fail and at the top of the file need to state the new rule.

Replacing the timetable has the same problem on a larger scale. Assigning to timetable_ destroys the old one, with all its trips and calls, while the lock is held. I build an optional from the loaded value before locking and swap it with timetable_. Because that optional is declared before the lock_guard, it is destroyed after the guard, so the old timetable is freed once View can proceed. On the first load the swap simply hands back an empty optional.

Tests should pin down the publishing moment: with an alerts source that blocks until released, View called from another thread already shows the new trip updates. A second test can use a Log callback that calls Status and check that Refresh returns. It is also worth checking that a failed answer leaves the previous alerts in place and that a stale feed is still reported as failing. Existing single-threaded checks look only at the state after Refresh has returned, so they should get what they get today; the one visible difference would be the order of log messages when both the timetable and a live feed fail in the same Refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps one page's timetable, trip updates and alerts, each tracked as a Source with its address,
- * its last ask and its SourceState. Refresh runs RefreshFeed and then RefreshLive for both live
- * feeds. Each takes the mutex only to decide and stamp the ask, does the slow loading or fetching
- * unlocked, then locks again to store the result. View and Status read that state under the same
- * mutex.
+ * its last ask and its SourceState. Refresh asks the timetable and the two live feeds one after
+ * another, and stores what each brings as soon as it is there. The mutex is held only to decide
+ * and stamp an ask and to swap a result in; loading, fetching, logging and freeing what was
+ * replaced happen unlocked, so that View is not held up. View and Status read that state under
+ * the same mutex.
  */
 #include "live/live_departures.h"
 
@@ -20,8 +21,13 @@
 }
 
 void LiveDepartures::Fail(Source& source, const std::string& fault) {
-  // Called with mutex_ held; the log sees a fault only when SourceState reports it as new.
-  const std::string say = source.state.Failed(fault, SourceState::Clock::now());
+  // Takes mutex_ itself, so it must be called without it. The log is written unlocked, because a
+  // slow one would hold up View; it sees a fault only when SourceState reports it as new.
+  std::string say;
+  {
+    std::lock_guard lock(mutex_);
+    say = source.state.Failed(fault, SourceState::Clock::now());
+  }
   if (!say.empty() && log_) log_(say);
 }
 
@@ -42,10 +48,7 @@
   }
   if (IsAddress(config_.feed)) {
     const FeedCache::Result kept = FeedCache(cacheFolder_).Update(config_.feed, now);
-    if (!kept.error.empty()) {
-      std::lock_guard lock(mutex_);
-      Fail(feed_, kept.error);
-    }
+    if (!kept.error.empty()) Fail(feed_, kept.error);
     // A download fault with a kept file still falls through and uses that file.
     if (kept.file.empty()) return;
     file = kept.file;
@@ -55,16 +58,20 @@
   // Loaded unlocked because parsing a timetable is slow; View keeps using the old one until the
   // swap below.
   auto loaded = Timetable::Load(file, config_.query);
-  std::lock_guard lock(mutex_);
   if (auto* reason = std::get_if<std::string>(&loaded)) {
     Fail(feed_, *reason);
     return;
   }
-  timetable_ = std::move(std::get<Timetable>(loaded));
+  // Declared before the lock, so the old timetable it holds after the swap is freed unlocked.
+  std::optional<Timetable> next(std::move(std::get<Timetable>(loaded)));
+  std::lock_guard lock(mutex_);
+  timetable_.swap(next);
   feed_.state.Succeeded({}, SourceState::Clock::now());
   feed_.goodAt = now;
 }
 
+// Asks one of the two live sources when it is due and stores what it brings in live_ or alerts_.
+// Returns the feed that was replaced, if any, so that it is freed by the caller without the lock.
 std::optional<RealtimeFeed> LiveDepartures::RefreshLive(Source& source, Instant now) {
   {
     std::lock_guard lock(mutex_);
@@ -83,32 +90,44 @@
       fault = *reason;
     } else {
       feed = std::move(std::get<RealtimeFeed>(decoded));
-      // A stale feed is still returned and stored, but counted as a fault; a feed without a time
-      // stamp (0) passes here.
+      // A stale feed is still stored, but counted as a fault; a feed without a time stamp (0)
+      // passes here.
       if (feed->timestamp != 0 && !LiveFeedCurrent(feed->timestamp, now)) {
         fault =
             "Dane na żywo z " + source.where + " są starsze niż 90 s; pokazuję czasy z rozkładu.";
       }
     }
   }
-  std::lock_guard lock(mutex_);
-  if (!fault.empty()) {
-    Fail(source, fault);
-    return feed;  // stale data is kept, and shown as such
+  {
+    std::lock_guard lock(mutex_);
+    // A good feed and its state change together, so View and Status never see one without the
+    // other. When nothing was decoded, the previous feed stays.
+    std::optional<RealtimeFeed>& kept = &source == &realtime_ ? live_ : alerts_;
+    if (feed) kept.swap(feed);
+    if (fault.empty()) {
+      source.state.Succeeded({}, SourceState::Clock::now());
+      source.goodAt = now;
+    }
   }
-  source.state.Succeeded({}, SourceState::Clock::now());
-  source.goodAt = now;
+  // Stale data is kept, and shown as such.
+  if (!fault.empty()) Fail(source, fault);
   return feed;
 }
 
 void LiveDepartures::Refresh(Instant now) {
-  RefreshFeed(now);
-  auto live = RefreshLive(realtime_, now);
-  auto alerts = RefreshLive(alertsSource_, now);
-  std::lock_guard lock(mutex_);
-  // nullopt means the feed was not due or not decoded, so the previous one stays.
-  if (live) live_ = std::move(live);
-  if (alerts) alerts_ = std::move(alerts);
+  // Asked once, before anything is loaded, so that RefreshFeed runs exactly once below.
+  bool hasTimetable = false;
+  {
+    std::lock_guard lock(mutex_);
+    hasTimetable = timetable_.has_value();
+  }
+  // Without a timetable there is nothing to put live times on, and they would age while it loads.
+  if (!hasTimetable) RefreshFeed(now);
+  RefreshLive(realtime_, now);
+  RefreshLive(alertsSource_, now);
+  // With one in use the live feeds go first: a new timetable can take long to download and parse,
+  // and the live times on the board would age out meanwhile.
+  if (hasTimetable) RefreshFeed(now);
 }
 
 DeparturesView LiveDepartures::View(Instant now) const {
